The draws fuzz target promises that an import gives the same result however the file is cut into blocks, yet it compares just three counts. A wrong refusal reason, line number or date order would pass. It also imports into empty histories only. Compare what else the import reports, and check that importing the same text again into the saved history stores nothing new.

The fuzz target imports one text twice, once into `whole` with a block larger than the text and once into `pieces` with a small block. It then compares `found`, `added` and `refusedLines`, and the encoded histories. `DrawImportResult` carries much more than that: `linesRead`, `alreadyStored`, the date order and whether the file's own values decided it, `dayMonthDates`, and the refusals by reason, each with its first line. Only `a` has its `alreadyStored` tied to `found`, so a wrong value in `b` goes unseen. These are the fields a user would probably read after an import, and a line split across two blocks is where they could go wrong.

Take a game of six numbers up to 49 without bonus numbers, and a text of two lines: `2026-12-19,3,15,22,31,40,44` and `2026-12-20,3,15,22,31,40,77`. The first line is a draw and the second is refused, because 77 is outside the game, so `found`, `added` and `refusedLines` are all 1. If the import in small blocks gave that refusal a `firstLine` of 3 instead of 2, or the reason `TooFewNumbers`, the present comparison would still hold. With `SameReading` the target stops on either difference.

The second gap is that both imports start from a history without draws. The usual case is different: a lottery publishes a growing file, and the user imports it again into a history that already holds most of it. I therefore write `whole` to the in-memory file system, load it as `stored` and import the same text into that. For the two lines above, this import must report `found` 1, `added` 0 and `alreadyStored` 1, and the encoded history must stay the same. Copying `whole` in memory would be shorter, but going through the file also checks that an imported draw is still recognised after it has been saved and loaded.

I keep `SameReading` limited to what is read from the text, and compare `added` and `alreadyStored` separately, because those two depend on the history and rightly differ in the repeated import. `RefusalCount` declares no equality operator, and its header is not mine to change here, so `std::equal` with a small lambda does the comparison. The form with both end iterators also handles refusal lists of different lengths. I do not require the refusal counts to add up to `refusedLines`, since a header line may be counted differently, and that would still have to be checked.

The edge cases need no branches. A text without any draw gives an empty history, which is written and loaded as an empty file, and the repeated import then expects zero for both counts. A draw that appears twice in the text counts twice in `found` but is stored once, so the repeated import must report `alreadyStored` equal to `a.found`, not to `a.added`. The repeated import uses the small block, so it exercises the cutting once more.

@@ -29,6 +29,20 @@
     return ImportDraws(read, {game, bonus, order}, into);
 }
 
+// Whether two imports read the same from their text: its lines, the order of
+// its dates, and every refusal with its reason and first line.
+bool SameReading(const DrawImportResult& a, const DrawImportResult& b) {
+    return a.linesRead == b.linesRead && a.found == b.found &&
+           a.refusedLines == b.refusedLines && a.order == b.order &&
+           a.orderFromValues == b.orderFromValues && a.dayMonthDates == b.dayMonthDates &&
+           a.cutShort == b.cutShort && a.readFailure == b.readFailure &&
+           std::equal(a.refusals.begin(), a.refusals.end(), b.refusals.begin(), b.refusals.end(),
+                      [](const RefusalCount& x, const RefusalCount& y) {
+                          return x.reason == y.reason && x.lines == y.lines &&
+                                 x.firstLine == y.firstLine;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +71,22 @@
     whole.game = pieces.game = game;
     const DrawImportResult a = Import(game, bonus, order, text, text.size() + 1, whole);
     const DrawImportResult b = Import(game, bonus, order, text, block, pieces);
-    FUZZ_CHECK(a.found == b.found && a.added == b.added && a.refusedLines == b.refusedLines);
+    FUZZ_CHECK(SameReading(a, b));
+    FUZZ_CHECK(a.added == b.added && a.alreadyStored == b.alreadyStored);
     FUZZ_CHECK(Lines(whole) == Lines(pieces));
     FUZZ_CHECK(a.added + a.alreadyStored == a.found);
     FUZZ_CHECK(a.found + a.refusedLines <= a.linesRead);
     FUZZ_CHECK(whole.drawCount == a.added);
     for (const DrawsFileLine& l : whole.lines)
         FUZZ_CHECK(l.isDraw && DrawFault(game, l.draw).empty());
+
+    // The history written and read again knows its draws: the same text
+    // imported once more is read alike and adds nothing.
+    files.Put(DrawsFileName(game), Lines(whole));
+    DrawsFile stored = LoadDrawsFile(files, game);
+    const DrawImportResult c = Import(game, bonus, order, text, block, stored);
+    FUZZ_CHECK(SameReading(a, c));
+    FUZZ_CHECK(c.added == 0 && c.alreadyStored == a.found);
+    FUZZ_CHECK(Lines(stored) == Lines(whole));
     return 0;
 }
